The text of the GUI state file is put together in fixed-size character arrays whose sizes and offsets are worked out by hand. The still-frame part is the worst case: one call writes into a share of a buffer, and a second writes behind it at a clamped position. A reader must redo that arithmetic to trust a line, and anyone adding a field must redo it too. Please make the construction of the header, world and object lines readable without such sums. The file's contents and the moments at which it is written must stay exactly as they are.

The snapshot is a text format made of words separated by single blanks, but the code hides that. The object line goes through a 96-byte array, the world line through a 64-byte array, the header through a 128-byte array, and the still-frame state through a 256-byte array that two writers share. Each array is filled by std::snprintf and then turned into a std::string, because everything after that point is a std::string anyway.

None of these arrays is too small today. The object line's comment states the longest fixed part as 35 characters, and the other sizes also leave room. The weakness is that each size is a separate claim which has to be checked again whenever a field is added, and std::snprintf cuts the text silently when the claim is wrong. A watcher reading the file would then get a damaged line with no sign of the cause.

The still-frame state is the hardest part to read. OzmStillFrame::Describe gets sizeof still - kLoopPart, which is 192 bytes. Its result is held to 0..191, and the loop's counters are written at that offset with a limit of 64. It takes a comment of its own to show that the second write ends inside the buffer. Later, std::strlen(head) is used to find where the first line ends, so that the counters can be inserted into a copy of gui.

I want one small helper, Words, in the anonymous namespace. It takes a list of strings and joins them with one blank between neighbours. With it, each line of the format reads as the list of its fields, in order, and no length has to be chosen for the result. A std::ostringstream would also remove the arrays, but it would keep the blanks scattered among the fields, and its number output follows the global C++ locale. Plain concatenation with + has the same problem with the blanks.

One formatted number has to stay with std::snprintf. The gamma exponent is printed with four decimals, and std::to_string always prints six for a floating-point value, so using it would change the header. I keep a 64-byte array for that single value. The longest finite float in this form has a sign, 39 digits, a point and four decimals, which makes 45 characters, so the bound depends on one number only and is easy to state beside it.

Describe keeps its interface, so it still needs an array to write into. I give it 192 bytes of its own, the same limit that it receives now, and build a std::string from the part it filled. The clamp on its result has to stay. Describe probably returns the length it wanted, as std::snprintf does, so a value of 192 or more must become 191, and a value of zero or less must give an empty string. If it returns 200, the counters follow after 191 characters under the present lines and under the new ones.

The empty case decides how Words places its blanks. If Describe returns 0, the present code writes " idle 3 frames 500" at offset 0, with a leading blank. A helper that adds a blank only when the text so far is not empty would drop that one. Words therefore puts the blank before every word except the first, whether or not the first word is empty, and the result is again " idle 3 frames 500".

For an ordinary object, take a door at x 412 and y 300 that is in the window, is not the target and has the tag end_door. The present code formats "object door 412 300 1 0 " and appends the tag and a newline. The new code joins seven words and appends the newline, which gives "object door 412 300 1 0 end_door" in both cases. For the world line, the state running with clock 6 gives "world running 6" both ways.

In Frame I split the text into head and body. The string gui, which is compared with s_sLast, is head, a newline and body, as before. The written state is head, a blank, still, a newline and body, so it no longer needs an insertion at a measured position. The counters stay out of gui, so the comparison and the one-second limit behind it see the same values as now. With std::strlen gone from there, I replace <cstring> with <initializer_list>. The project headers are probably self-contained, but a build has to confirm that none of them relied on the old include.

A test should pin down the exact text, since a program outside the game reads it. The useful checks are a complete object line with both flags, a world line with a large clock value, and a header whose gamma shows exactly four decimals. A further check should confirm that the counters sit at the end of the first line. The cost is a few short temporary strings for each line, which I accept because at most kMaxObjects object lines are built per call.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "CClientQelApp.h"
 #include "CClientQelAppInternal.h"
@@ -82,6 +82,19 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             c = '_';
     return word;
+}
+
+// The words in their order, one blank between neighbours. An empty word keeps its blank, so the
+// number of blanks depends only on the number of words.
+std::string Words(std::initializer_list<std::string> words) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& word : words) {
+        line += gap;
+        line += word;
+        gap = " ";
+    }
+    return line;
 }
 
 // The player's creature on the server, or null out of play.
@@ -144,12 +157,9 @@
         // Width and height are exclusive: in a window 800 wide, x 799 is on and 800 is off. The
         // point (-1, -1) is off by the same test.
         const bool on = x >= 0 && y >= 0 && x < width && y < height;
-        // Holds only the fixed part, at most 35 characters with clamped coordinates. The tag is
-        // appended as a string, outside this buffer.
-        char line[96];
-        std::snprintf(line, sizeof line, "object %s %d %d %d %d ", KindOf(object), x, y, on ? 1 : 0,
-                      s->m_idSelf == target ? 1 : 0);
-        out += line + LineTag(tagged ? s->m_sTag.CStr() : "player") + "\n";
+        out += Words({"object", KindOf(object), std::to_string(x), std::to_string(y), on ? "1" : "0",
+                      s->m_idSelf == target ? "1" : "0", LineTag(tagged ? s->m_sTag.CStr() : "player")}) +
+               "\n";
         ++listed;
     }
     return out;
@@ -174,29 +184,31 @@
 
 std::string GuiStateFile::WorldLine(CClientQelApp* client, CServerQelApp* server) {
     const World world = WorldOf(client, server);
-    char line[64];
-    std::snprintf(line, sizeof line, "world %s %llu\n", world.state, world.clock);
-    return line;
+    return Words({"world", world.state, std::to_string(world.clock)}) + "\n";
 }
 
 void GuiStateFile::Frame(const CQVGuiManager* manager, CClientQelApp* client, CServerQelApp* server) {
     if (s_sPath.empty() || manager == nullptr)
         return;
-    char head[128];
-    std::snprintf(head, sizeof head, "gui %d %d gamma %.4f mouse %d %d", manager->GetWidth(), manager->GetHeight(),
-                  static_cast<double>(g_fGammaExponent), manager->m_nMouseX, manager->m_nMouseY);
-    std::string gui = head + std::string("\n") + WorldLine(client, server) +
-                      CQVGuiStateDump::Write(*manager, CQVGuiStateDump::kLooks) +
-                      ObjectLines(client, server, manager->GetWidth(), manager->GetHeight());
+    // std::to_string always prints six decimals, and the header has four. The longest finite float
+    // takes 45 characters in this form.
+    char gammaText[64];
+    std::snprintf(gammaText, sizeof gammaText, "%.4f", static_cast<double>(g_fGammaExponent));
+    const std::string head =
+        Words({"gui", std::to_string(manager->GetWidth()), std::to_string(manager->GetHeight()), "gamma", gammaText,
+               "mouse", std::to_string(manager->m_nMouseX), std::to_string(manager->m_nMouseY)});
+    const std::string body = WorldLine(client, server) +
+                             CQVGuiStateDump::Write(*manager, CQVGuiStateDump::kLooks) +
+                             ObjectLines(client, server, manager->GetWidth(), manager->GetHeight());
+    std::string gui = head + "\n" + body;
     // The skip's own state, then the frame loop's: frames still in a row
     // and frames finished.
-    constexpr int kLoopPart = 64;
-    char still[256];
-    // Describe gets 192 of the 256 bytes. The length is then held to 0..191, so the loop's part
-    // starts at 191 at the latest and its 64 bytes end within the buffer.
-    const int length = OzmStillFrame::Describe(still, sizeof still - kLoopPart);
-    std::snprintf(still + (length > 0 ? std::min<int>(length, sizeof still - kLoopPart - 1) : 0), kLoopPart,
-                  " idle %lu frames %lu", FrameLoopStillFrames(), FrameLoopFrameCount());
+    char skip[192];
+    const int length = OzmStillFrame::Describe(skip, sizeof skip);
+    // The length is held to what fits in the array before its end mark.
+    const std::string skipState(skip, length > 0 ? std::min<size_t>(length, sizeof skip - 1) : 0);
+    const std::string still = Words({skipState, "idle", std::to_string(FrameLoopStillFrames()), "frames",
+                                     std::to_string(FrameLoopFrameCount())});
     // The skip's counters alone, which change at every still frame, are
     // written again once a second.
     const auto now = std::chrono::steady_clock::now();
@@ -204,10 +216,9 @@
     // counters.
     if (gui == s_sLast && (still == s_sLastStill || now - s_tLastWrite < std::chrono::seconds(1)))
         return;
-    std::string state = gui;
-    // Goes in at the end of the first line, before its newline. The copy leaves gui without the
-    // counters, so the next comparison ignores them.
-    state.insert(std::strlen(head), std::string(" ") + still);
+    // The counters end the first line of the file. They stay out of gui, so the next comparison
+    // ignores them.
+    const std::string state = Words({head, still}) + "\n" + body;
     const std::string partial = s_sPath + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
